The sampled-load tests repeat their plumbing. Both tests open a QFile, write a JPEG into it and close it by hand, and neither looks at whether the bytes were written, so a short write would leave a different input from the one the test means to load. The damaged-file test also carries two try/catch blocks that differ only in the call they guard. State each of these sequences once, so that the tests read as the comparison they make, and have a test stop when its input file cannot be written in full. The sources, boxes and comparisons stay as they are.

Two pieces of plumbing appear twice in these tests. The first puts bytes into a file: the orientation loop does it for source, and the damaged-file test does it for cut, each with a QFile, an ASSERT_TRUE on open, a write and a close. The second turns a LumiError into a string: the damaged-file test has one try/catch for LoadPicture followed by ScalePicture, and another for LoadScaledPicture, and both catch blocks only copy error.message() into a variable.

The file writing is more than wordy. Only open is checked, while the result of write is dropped and close returns none. Take a photo of 1000 bytes as an example: the damaged-file test wants the first 900 of them in cut. If the disk fills after 500 bytes, the present lines carry on, and both ways of loading see the same 500-byte file. They then probably fail alike, so the test passes on an input it was never meant to use. In the orientation loop a short file would more likely show up as an exception from LoadPicture, far from its cause.

I therefore add writeContents next to contents, as its counterpart for writing. It returns true only when the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes before any of them reach the disk, and the destructor, which closes the file, has no way to report a failure. In the example above, the helper returns false and the ASSERT_TRUE around it stops the test at the line that prepares the input.

The helper returns a bool and contains no assertion of its own. A fatal gtest assertion returns from the function it stands in, so inside a helper it would leave the helper while the test ran on with a bad file. With ASSERT_TRUE kept at the call, the test body itself ends, exactly as it does today when open fails. It also reports the line of the test that needed the file.

For the errors I add errorOf, which runs a callable and returns the message of the LumiError it raises, or an empty string when it raises none. It catches LumiError and nothing else, so any other exception still reaches gtest and fails the test, as it does with the present blocks. A std::function parameter is enough here, because this file already uses that type for its variants and the cost of the wrapper is irrelevant beside decoding a picture.

The two Picture objects have to stay outside the callables, because samePixels compares them afterwards, including when loading raised an error. Both lambdas capture by reference, so whole and sampled are changed in place as before. For missing, LoadPicture raises a LumiError, ScalePicture is skipped, wholeError holds the message and whole stays empty. The present lines give the same result. For deep16.png, where I expect no error, both strings are empty under either form, and the comparison rests on the pixels.

I considered folding the load and the scale into a single function that returns both the picture and the message, but that would hide the very thing the test sets side by side: two calls on one side, one call on the other. Keeping those calls written out in the test lets a reader see that LoadScaledPicture is held against LoadPicture plus ScalePicture with the same 60 by 40 box. The two error strings can also become const, since each is now set by one expression.

No new test is needed, because these are the tests, and what they pin down is unchanged: equal messages and equal pixels for each of the four sources, and the same oriented files feeding the orientation loop. The order of work is also kept, with the whole decode run before the sampled one. The one visible difference is that a failed or short write now ends the test at once. No further include is necessary, since QFile, LumiError and std::function are already in use in this file.

@@ -23,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes these bytes the whole file; false when they could not all be written.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message of the LumiError the call raises, empty when it raises none.
+QString errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const LumiError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 QImage photo(const char* name)
@@ -121,10 +139,7 @@
     ASSERT_FALSE(jpeg.isEmpty());
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString source = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withOrientation(jpeg, orientation));
-        file.close();
+        ASSERT_TRUE(writeContents(source, withOrientation(jpeg, orientation)));
         // A progressive file's coefficients plain in odd orientations, packed in even ones:
         // with byte shuffles in 2 and 6, with the plain loops in 4 and 8.
         std::optional<PackEveryDecode> packed;
@@ -173,29 +188,19 @@
 {
     QTemporaryDir dir;
     const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray jpeg = contents(testData("nikon-d2h.jpg"));
-    file.write(jpeg.left(jpeg.size() * 9 / 10)); // the last rows are missing
-    file.close();
+    ASSERT_TRUE(writeContents(cut, jpeg.left(jpeg.size() * 9 / 10))); // the last rows are missing
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
     // A JPEG found by fuzzing: a few bytes of data for a huge frame.
     const QString fuzzed = testData("crashers/jpeg-slow-incomplete.jpg");
     for (const QString& source : {testData("deep16.png"), cut, missing, fuzzed}) {
         SCOPED_TRACE(source.toStdString());
-        QString wholeError, sampledError;
         Picture whole, sampled;
-        try {
+        const QString wholeError = errorOf([&] {
             LoadPicture(whole, source);
             ScalePicture(whole, 60, 40, true, 0);
-        } catch (const LumiError& error) {
-            wholeError = error.message();
-        }
-        try {
-            LoadScaledPicture(sampled, source, 60, 40);
-        } catch (const LumiError& error) {
-            sampledError = error.message();
-        }
+        });
+        const QString sampledError = errorOf([&] { LoadScaledPicture(sampled, source, 60, 40); });
         EXPECT_EQ(sampledError, wholeError);
         EXPECT_TRUE(samePixels(sampled.image(), whole.image()));
     }
